The numbered captions and line edits on the device, prefix and sender tabs of the options dialog are each built by the same repeated steps: create the widget, compose its indexed object name, set its geometry and store it in its array. The copies differ only in name, parent and place, so a slip in the name or the stored index is easy to make and hard to spot. We want that sequence stated once for these labels and boxes. Object names, parents, positions, sizes, creation order and accessors must stay exactly as they are.

The dialog keeps its controls in arrays that mirror the design's numbered names. For the labels in `label2_`, `label4_` and `label5_` and the line edits in `text1_`, `text2_` and `text3_`, every loop does the same four things. It makes the widget under a parent, sets an object name such as `Label4(%1)` with the index filled in, calls `setGeometry`, and writes the pointer into the array behind a `static_cast<std::size_t>`. There are seven such sequences, and only the array, the name, the parent and the rectangle vary.

The weakness is that the index appears twice in each sequence, once in the name and once in the store, and nothing ties the two together. Someone who copies a block for a new row of boxes can change the array and forget the name, and the dialog still compiles and looks right. The object names matter because they are the design's names, and the accessors such as `Text2(int)` and `Text3(int)` hand out the array entries. If the two disagree, a lookup by name finds a different control from the one the accessor returns.

I want one small function template in the file's unnamed namespace, `add_indexed`. It takes the array, the bare name, the index, the parent and the rectangle. It creates the control, names it, places it, stores it and returns it. The widget type is deduced from the array, so passing `label5_` makes a `QLabel` and passing `text3_` makes a `QLineEdit`. A call cannot create one type and store it in an array of another, just as the compiler already refuses such a store today, and the index is given only once.

A private member function would also work, but it would need a declaration in the class header for something that uses no member of the dialog beyond the array it is given. Two plain functions, one for labels and one for line edits, would keep the header untouched but would repeat the same body. The template avoids both. Other numbered controls of the dialog probably follow a similar pattern and could use it later, but I keep this change to the captions and their boxes, which form the rows of these three tabs.

I leave the twips conversion at the call sites. Each builder already has its `px` lambda, and the rectangle reads naturally as four `px` values. If the template converted twips itself, it would have to pick a widget to ask for the resolution, and that could differ from the dialog's own `logicalDpiX()`. So it receives a `QRect` in pixels. `QRect(x, y, w, h)` takes a position and a size, in the same order as the four-integer `setGeometry`, so the resulting geometry is identical.

Take the sender tab with `i` equal to 5. Today the loop makes a label named `Label5(5)` at 240 by 2760 twips and stores it in `label5_[5]`, then a box named `Text3(5)` at 2400 by 2700 twips with a width of 3375. With `add_indexed(label5_, "Label5", 5, ...)` the name is composed from `%1(%2)` and becomes `Label5(5)`, the rectangle holds the same converted numbers, and the pointer goes to the same slot. The box follows in the same way. For `i` equal to 4 the box keeps its wider 4215 twips, because that condition stays in the rectangle expression.

Two arrays need some care. `label2_` is filled by two loops with different parents: indices 0 to 4 go into the device group box, 5 and 6 into the resolution group box. Because the index and the parent are separate arguments, the second loop simply continues at 5, and `Label2(6)` still lands in `label2_[6]`. `Text1(3)` is a `QPlainTextEdit` with its own pointer, so it is not part of the `text1_` array and stays as it is.

The device boxes are the one case that does more after creation: they become read-only, lose their frame and focus, and take the button colour. That is why the function returns the control. Their geometry is now set before those calls instead of after them. No layout manages these boxes, and neither dropping the frame nor changing the palette moves or resizes a widget with an explicit geometry, so the order makes no difference to what the user sees.

Creation order deserves attention because Qt derives the default tab order from it. On the sender tab each label is still followed directly by its box, and on the prefix tab all four labels still come before the three boxes, so keyboard navigation does not change. In loops whose body is now a single call I drop the braces.

A test would best pin the link that is now made in one place. For each index of `Text1`, `Text2` and `Text3`, the accessor's widget should have the matching object name, for example `Text3(8)` for the last sender box, and `findChild` with that name should return the same pointer. The labels can be checked by name and by parent: `Label2(4)` belongs to `Frame2(0)` and `Label2(5)` to `Frame2(1)`. Such checks should hold both before and after this work, which is what I expect of a refactoring.

@@ -49,6 +49,18 @@
 
 constexpr int kPinTab = 5;
 
+// Makes control `index` of the control array `controls`: a child of `parent`
+// with the design's name, "name(index)", at `place` (pixels).
+template <typename Control, std::size_t N>
+Control* add_indexed(std::array<Control*, N>& controls, const char* name, int index,
+                     QWidget* parent, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString("%1(%2)").arg(QString(name)).arg(index));
+  control->setGeometry(place);
+  controls[static_cast<std::size_t>(index)] = control;
+  return control;
+}
+
 }  // namespace
 
 OptionPanel* current_option_panel() { return g_option_panel; }
@@ -136,12 +148,9 @@
   devices->setGeometry(0, 0, px(6855), px(2895));
   frame2_[0] = devices;
   const int row_top[] = {360, 840, 1200, 1560, 1920};
-  for (int i = 0; i < 5; ++i) {
-    auto* caption = new QLabel(devices);
-    caption->setObjectName(QString("Label2(%1)").arg(i));
-    caption->setGeometry(px(240), px(row_top[i] + 30), px(1935), px(255));
-    label2_[static_cast<std::size_t>(i)] = caption;
-  }
+  for (int i = 0; i < 5; ++i)
+    add_indexed(label2_, "Label2", i, devices,
+                QRect(px(240), px(row_top[i] + 30), px(1935), px(255)));
   combo1_ = new QComboBox(devices);
   combo1_->setObjectName("Combo1");
   combo1_->setGeometry(px(2280), px(row_top[0]), px(3735), px(315));
@@ -149,15 +158,13 @@
   combo5_->setObjectName("Combo5");
   combo5_->hide();
   for (int i = 0; i < 3; ++i) {
-    auto* box = new QLineEdit(devices);
-    box->setObjectName(QString("Text1(%1)").arg(i));
+    auto* box = add_indexed(text1_, "Text1", i, devices,
+                            QRect(px(2280), px(row_top[i + 1]), px(4335), px(285)));
     box->setReadOnly(true);
     box->setFrame(false);
     box->setFocusPolicy(Qt::NoFocus);
     SetBoxColour(box, false);
     box->setAutoFillBackground(true);
-    box->setGeometry(px(2280), px(row_top[i + 1]), px(4335), px(285));
-    text1_[static_cast<std::size_t>(i)] = box;
   }
   text1_resolution_ = new QPlainTextEdit(devices);
   text1_resolution_->setObjectName("Text1(3)");
@@ -172,12 +179,9 @@
   resolution->setObjectName("Frame2(1)");
   resolution->setGeometry(0, px(3000), px(6855), px(1575));
   frame2_[1] = resolution;
-  for (int i = 5; i < 7; ++i) {
-    auto* caption = new QLabel(resolution);
-    caption->setObjectName(QString("Label2(%1)").arg(i));
-    caption->setGeometry(px(240), px(i == 5 ? 390 : 870), px(1935), px(255));
-    label2_[static_cast<std::size_t>(i)] = caption;
-  }
+  for (int i = 5; i < 7; ++i)
+    add_indexed(label2_, "Label2", i, resolution,
+                QRect(px(240), px(i == 5 ? 390 : 870), px(1935), px(255)));
   combo3_ = new QComboBox(resolution);
   combo3_->setObjectName("Combo3");
   combo3_->setGeometry(px(2280), px(360), px(3735), px(315));
@@ -199,19 +203,13 @@
   const auto px = [dpi](int twips) { return form::twips_to_pixels(twips, dpi); };
   QFrame* frame = frame1_[2];
   const int label_place[][3] = {{240, 600, 6375}, {1080, 1200, 2895}, {1080, 1680, 2895}, {240, 2760, 3735}};
-  for (int i = 0; i < 4; ++i) {
-    auto* caption = new QLabel(frame);
-    caption->setObjectName(QString("Label4(%1)").arg(i));
-    caption->setGeometry(px(label_place[i][0]), px(label_place[i][1]), px(label_place[i][2]), px(255));
-    label4_[static_cast<std::size_t>(i)] = caption;
-  }
+  for (int i = 0; i < 4; ++i)
+    add_indexed(label4_, "Label4", i, frame,
+                QRect(px(label_place[i][0]), px(label_place[i][1]),
+                      px(label_place[i][2]), px(255)));
   const int box_top[] = {1140, 1620, 2640};
-  for (int i = 0; i < 3; ++i) {
-    auto* box = new QLineEdit(frame);
-    box->setObjectName(QString("Text2(%1)").arg(i));
-    box->setGeometry(px(4200), px(box_top[i]), px(1152), px(300));
-    text2_[static_cast<std::size_t>(i)] = box;
-  }
+  for (int i = 0; i < 3; ++i)
+    add_indexed(text2_, "Text2", i, frame, QRect(px(4200), px(box_top[i]), px(1152), px(300)));
 }
 
 void OptionPanel::build_cover_tab() {
@@ -271,14 +269,9 @@
   const auto px = [dpi](int twips) { return form::twips_to_pixels(twips, dpi); };
   QFrame* frame = frame1_[3];
   for (int i = 0; i < kSenderBoxes; ++i) {
-    auto* caption = new QLabel(frame);
-    caption->setObjectName(QString("Label5(%1)").arg(i));
-    caption->setGeometry(px(240), px(360 + 480 * i), px(2040), px(255));
-    label5_[static_cast<std::size_t>(i)] = caption;
-    auto* box = new QLineEdit(frame);
-    box->setObjectName(QString("Text3(%1)").arg(i));
-    box->setGeometry(px(2400), px(300 + 480 * i), px(i < 5 ? 4215 : 3375), px(300));
-    text3_[static_cast<std::size_t>(i)] = box;
+    add_indexed(label5_, "Label5", i, frame, QRect(px(240), px(360 + 480 * i), px(2040), px(255)));
+    add_indexed(text3_, "Text3", i, frame,
+                QRect(px(2400), px(300 + 480 * i), px(i < 5 ? 4215 : 3375), px(300)));
   }
 }
 
